When a check in the input event tests fails, the report is hard to use. Event lists come out as bare numbers, a payload that is too short shows up only as an odd marker value, and a failure in the table of mouse positions does not always say which case it belongs to. If the fixture cannot get its window, the clean-up then dereferences a null context and can hide the real failure. Failed event-list comparisons should name the input events these tests expect, short payloads and failing position cases should be identified, and a failed set-up should end cleanly.

Most tests here compare the result of Ids with a vector of event constants. Ids returns a std::vector<unsigned>, so when such a comparison fails GoogleTest prints the received list as plain numbers. A step that yields EVENT_SIZE and EVENT_MOUSE_MOVE prints as { 37, 31 }, and whoever reads the report has to look both numbers up in Event.h. The expected side at least has its constants in the quoted expression. The received side is the one that matters, and it has nothing but numbers.

The second weakness is in Ev::W. A word beyond the payload reads as 0xDEADBEEF, which safely avoids reading outside the vector. The resulting failure says only that 3735928559 differs from the expected value, though. Nothing says that the payload was too short, which event it belonged to or how long it was. F goes through W, so a float check is worse: the same bits become a large negative number that looks like a real, wrong coordinate.

The third is the loop over position cases. Only the check on events.size() carries the client size and the cursor position in its message. The checks right after it, on the id and on the two size words, print only their values. Two cases with the same width, such as 800x600 at 400,299 and 800x600 at 0,599, cannot be told apart if W(0) is wrong.

The last one is a matter of error handling rather than wording. SetUp stops at ASSERT_NE(m_window, 0u) when PlatWindowCreate gives no window. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The context is built after the window, so m_context is still null at that point, and TearDown passes &m_context->input to EvtQueueDestroy regardless. That probably crashes the whole test program, so the one useful message is followed by a fault in unrelated code, and the tests after it never run.

For the event lists, I keep the comparisons as they are and change what Ids returns. IdList derives from std::vector<unsigned>, so comparing it with a plain vector still uses the vector's own equality, and every existing call compiles unchanged. A PrintTo friend gives GoogleTest the text, which it finds by argument-dependent lookup. The alternative is to append a message to each comparison, but that repeats the same words at every call and is easily forgotten in the next test.

The text keeps the number beside the name, so the list above becomes { 37 (EVENT_SIZE), 31 (EVENT_MOUSE_MOVE) }. The number has to stay because the expected side is still a plain vector and prints numbers only; with both, the two lists can be matched by position. An empty list prints as { }, which is clear enough in a report.

The names come from a small table inside IdText. It holds the events these tests expect, plus EVENT_MOUSE_WHEEL, because a wheel message that slips through is a likely surprise. I do not copy the whole enumeration: an id outside the table prints as its number, as today, so an incomplete table can never make a report wrong. Whoever adds a test for another event can add its name in one line.

In W, I add a non-fatal failure for an index beyond the payload and then return the same marker. The failure names the word, the event and the number of words it has. It must not be fatal, because W returns a value and a fatal assertion needs a void function. Returning the marker also means that the caller's own comparison fails as before, and its report carries the line of the test, while the added failure points at W. It is slightly stricter as well: a condition that the marker happens to satisfy can no longer let a short payload pass.

For the position cases, a SCOPED_TRACE holding the client size and the cursor position covers the rest of each iteration, including the checks that follow the early continue. The text that the size check carries today moves into the trace, so it still appears there. In its place the size check prints the events that arrived, because a count of 3 instead of 2 raises the question of which one is extra. No check goes away and none gets weaker.

In TearDown, I put the queue's destruction and the delete under a test of m_context. The order of the two stays, since the queue is a member of the context. The other resets in TearDown do not depend on the context, so they should run after a failed SetUp too, and an early return would be wrong here. I also give the assertion in SetUp a short message, because the comparison 0 vs 0 says little by itself.

The reporting code should have a test of its own, since otherwise it runs only when something else is broken. I build two events by hand, an EVENT_SIZE with the words 800 and 600 and an EVENT_CHECK_DIFFERS without any. The list has to print as { 37 (EVENT_SIZE), 7 }, which covers a known name and the fallback to the number. The empty list is pinned as well.

The same test reads W(1), which must still give 600, and then W(2), one past the end. Under the present lines the second read silently gives the marker. Afterwards it reports that word 2 was read from event 37 (EVENT_SIZE), which has 2 words. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that one failure, so the test itself passes. The header belongs to GoogleTest, so no new dependency comes in. I leave the null-context path without a test, because it would need a fixture that fails on purpose.

@@ -10,10 +10,13 @@
 #include "Platform/Window/PlatWindow.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace EvtOsTestLocal {
@@ -24,6 +27,39 @@
 // input layer.
 intptr_t GameWindowProc(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return OsInputWindowProc(window, message, wParam, lParam);
+}
+
+// An event id as a failed check shows it: "37 (EVENT_SIZE)", or the number alone for an id that
+// has no name here.
+std::string IdText(unsigned id) {
+    static const struct {
+        unsigned id;
+        const char* name;
+    } kNames[] = {
+        {EVENT_CHAR, "EVENT_CHAR"},
+        {EVENT_MOUSE_LOOK, "EVENT_MOUSE_LOOK"},
+        {EVENT_END, "EVENT_END"},
+        {EVENT_PAD_CONNECTED, "EVENT_PAD_CONNECTED"},
+        {EVENT_PAD_DISCONNECTED, "EVENT_PAD_DISCONNECTED"},
+        {EVENT_PAD_AXES, "EVENT_PAD_AXES"},
+        {EVENT_PAD_BUTTON_DOWN, "EVENT_PAD_BUTTON_DOWN"},
+        {EVENT_PAD_BUTTON_UP, "EVENT_PAD_BUTTON_UP"},
+        {EVENT_IME_STATE, "EVENT_IME_STATE"},
+        {EVENT_IME_COMPOSITION, "EVENT_IME_COMPOSITION"},
+        {EVENT_KEY_DOWN, "EVENT_KEY_DOWN"},
+        {EVENT_KEY_UP, "EVENT_KEY_UP"},
+        {EVENT_MOUSE_LOOK_MOVE, "EVENT_MOUSE_LOOK_MOVE"},
+        {EVENT_MOUSE_DOWN, "EVENT_MOUSE_DOWN"},
+        {EVENT_MOUSE_MOVE, "EVENT_MOUSE_MOVE"},
+        {EVENT_MOUSE_UP, "EVENT_MOUSE_UP"},
+        {EVENT_MOUSE_WHEEL, "EVENT_MOUSE_WHEEL"},
+        {EVENT_SIZE, "EVENT_SIZE"},
+    };
+    for (const auto& known : kNames) {
+        if (known.id == id)
+            return std::to_string(id) + " (" + known.name + ")";
+    }
+    return std::to_string(id);
 }
 
 // A copy of one queued event, its payload cut into 32-bit words. It stays usable after the queue
@@ -31,9 +67,15 @@
 struct Ev {
     unsigned id;
     std::vector<uint32_t> words;
-    // A word beyond the payload reads as a marker value, so a payload that is too short fails a
-    // comparison instead of reading outside the vector.
-    uint32_t W(unsigned i) const { return i < words.size() ? words[i] : 0xDEADBEEF; }
+    // A word beyond the payload fails the test with the event and its length. It then reads as a
+    // marker value, so the caller goes on without reading outside the vector.
+    uint32_t W(unsigned i) const {
+        if (i < words.size())
+            return words[i];
+        ADD_FAILURE() << "word " << i << " read from event " << IdText(id) << ", which has " << words.size()
+                      << " words";
+        return 0xDEADBEEF;
+    }
     float F(unsigned i) const {
         uint32_t w = W(i);
         float f;
@@ -44,8 +86,21 @@
     }
 };
 
-std::vector<unsigned> Ids(const std::vector<Ev>& events) {
-    std::vector<unsigned> ids;
+// Event ids that compare as the plain vector they are; a failed comparison prints their names.
+struct IdList : std::vector<unsigned> {
+    friend void PrintTo(const IdList& ids, std::ostream* os) {
+        *os << "{";
+        const char* separator = " ";
+        for (unsigned id : ids) {
+            *os << separator << IdText(id);
+            separator = ", ";
+        }
+        *os << " }";
+    }
+};
+
+IdList Ids(const std::vector<Ev>& events) {
+    IdList ids;
     for (const Ev& e : events)
         ids.push_back(e.id);
     return ids;
@@ -66,7 +121,7 @@
         // add events.
         PlatGamepadSetProbeList(kFake, 1);
         m_window = PlatWindowCreate(u"QvGame", u"Veldrun", true);
-        ASSERT_NE(m_window, 0u);
+        ASSERT_NE(m_window, 0u) << "PlatWindowCreate gave no window for the test";
         PlatWindowSetProc(m_window, GameWindowProc);
         PlatWindowSetClientRect(m_window, 0, 0, 800, 600);
         PlatWindowSetFocus(m_window);
@@ -77,10 +132,13 @@
     }
     void TearDown() override {
         OsInputEndMouseLook();
-        // The queue is a member of the context, so it has to be destroyed before the context is
-        // deleted.
-        EvtQueueDestroy(&m_context->input);
-        delete m_context;
+        // TearDown also runs after a SetUp that got no window and so built no context.
+        if (m_context) {
+            // The queue is a member of the context, so it has to be destroyed before the context
+            // is deleted.
+            EvtQueueDestroy(&m_context->input);
+            delete m_context;
+        }
         OsInputGamepadUnload();
         PlatGamepadFakeReset();
         PlatGamepadSetProbeList(nullptr, 0);
@@ -158,7 +216,9 @@
         PlatWindowInjectMouseMove(m_window, c.x, c.y);
         std::vector<Ev> events = Step();
         bool moved = c.ex != 0.0f || c.ey != 0.0f; // the start position is (0, 0)
-        ASSERT_EQ(events.size(), moved ? 2u : 1u) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        // Names the case in every failure up to the end of this round.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        ASSERT_EQ(events.size(), moved ? 2u : 1u) << "got " << ::testing::PrintToString(Ids(events));
         EXPECT_EQ(events[0].id, (unsigned)EVENT_SIZE);
         EXPECT_EQ(events[0].W(0), (uint32_t)c.width);
         EXPECT_EQ(events[0].W(1), (uint32_t)c.height);
@@ -531,6 +591,18 @@
     EXPECT_EQ(EventOsGetImeFlags(), 4u);
 }
 
+// ---- the texts of failed checks ----------------------------------------------------------
+
+TEST(EvtOsReportTest, FailedChecksNameTheirEvents) {
+    // The second event has no name in IdText, so its number stands alone.
+    const std::vector<Ev> events = {{EVENT_SIZE, {800, 600}}, {EVENT_CHECK_DIFFERS, {}}};
+    EXPECT_EQ(::testing::PrintToString(Ids(events)), "{ 37 (EVENT_SIZE), 7 }");
+    EXPECT_EQ(::testing::PrintToString(Ids({})), "{ }");
+    EXPECT_EQ(events[0].W(1), 600u);
+    // One word past the end is the smallest index that has to be reported.
+    EXPECT_NONFATAL_FAILURE(events[0].W(2), "word 2 read from event 37 (EVENT_SIZE), which has 2 words");
+}
+
 TEST(EvtOsDeathTest, StateQueriesAreBounded) {
     // KEYS and BUTTONS are one past the last valid index, so these are the smallest values that
     // have to be refused.
